The desktop tests for the speaker timeline check a single case: one speaker, and only the sentence on screen. Nothing confirms how long each segment of the strip is, what the legend and footer say, or what changes when a recording has several speakers, falls back to the full audio, or has no speakers. A wrong segment width or status could therefore ship unnoticed. Please extend the tests to cover segment widths, legend entries and footer texts, including after a fallback, and to check that the strip and legend appear on screen. The existing checks must stay.

The present test for the diarization summary builds one span of 2 seconds for S1, puts the view in a window and reads the label `diarizationSummaryText`. It expects "Tagged 1 speaker and kept 2.0s from Ann." and then saves a screenshot. The screenshot only proves that a picture was written. The sentence is therefore the only content of the view that any check in this test compares.

That is a thin hold on a view whose main purpose is a timeline. If the strip gave every segment the same width, or the legend listed a speaker once per span, the sentence would still be right and the test would still pass. One speaker with one span also hides such mistakes by its nature, because a single segment has no neighbour and a single legend entry has no order.

The header of the view documents the rules I need, and it exposes them as pure static functions: `totalDuration`, `segmentRects`, `legendEntries`, `includedSpeakerSummaryText` and `footerTexts`. I base the expected values on those documented rules. Comparing numbers and strings from these functions is more precise than reading pixels from a grabbed strip, where rounded corners, names drawn inside segments and the scale of the screen would all blur the answer.

I want one sample that makes several rules visible at once, in the same way as the sample entry that the recording-based views share. `threeSpeakerVisualization` describes a recording of 10 seconds. S1 is the target and speaks from 0 to 4 and from 5 to 7, S2 is included from 4 to 5, and S3 speaks from 9 to 9.1 and is not included. Each test gets its own copy, so it can alter the sample without disturbing another test.

For the strip I use a width of 100, so that a width reads as a percentage. The spans of 4, 1 and 2 seconds then give segments 40, 10 and 20 wide. The last span would get a width of about 1, which is below `minimumSegmentWidth`, so it is raised to 3. With a spacing of 2 the left edges are 0, 42, 54 and 76.

Those positions also pin down what happens to silence. Nobody speaks between 7 and 9, yet the last segment starts at 76, directly after the third one and its gap. A layout that placed segments by their start time would put the last one at 90 instead, and the new check would catch it. This is worth a check, because placing by start time is the obvious alternative reading of a timeline.

The second case moves the end of the last span to 20 while the recording still claims 10 seconds. The total must then be 20, and the widths become 20, 5, 10 and 55. If the recording's length alone were used, the first segment would stay 40 wide and the last would be 110, which is wider than the whole strip.

The third case sets the recording's length and every span's start and end to 0. There is no duration to share out, so the four segments each take a quarter of the width, which is 25. This is the input where a careless division would go wrong, and a test is the cheapest place to guard it.

I put the position arithmetic in a helper, `expectSegmentWidths`, which walks from the left edge and adds each expected width and the spacing. The callers then state only the widths, which keeps the cases short and still checks every left edge. It compares with a small tolerance, since 9.1 minus 9 is not exact in binary floating point. It asserts the number of segments first, so that a missing segment stops the helper before it indexes past the end of the list.

For the legend, the sample has four spans but three speakers, so S1 must appear once, in first place, with the status "Kept". S2 gets "Included" and S3 gets no status. `LegendEntry` has an equality operator, so I can compare the whole list at once, which covers order, names and statuses together. The summary text for the target is "Ann + 1 matching speaker", because S2 is the only other included speaker.

The footer depends on two durations. The kept audio is 6 seconds, while the included spans add up to 7, so the footer shows "Kept: Ann", "Kept 6.0s" and "Transcript 7.0s". In the one-speaker test both durations are 2 seconds, so only "Kept: Ann" and "Kept 2.0s" remain. Checking both sides shows that the transcript entry depends on the difference and is not always there.

A fallback changes the wording. With `usedFallback` set, S1 becomes "Target" and the other two speakers have no status, even though S2 is still marked as included. I then exclude S2, so that the included time equals the kept 6 seconds, and expect "Target: Ann", "Kept 6.0s" and "Used full recording". I leave `fallbackReason` unset and call only the static functions here, because the wording of the fallback sentence is a separate matter and I do not want to guess it.

The on-screen part still matters, because right numbers are no use if the widgets are missing. For one speaker and for three, I check that the strip is visible at `stripHeight` and that the legend exists and is visible. Calling `isVisible` on the legend needs the complete type, hence the `QScrollArea` include. With three speakers I also compare the label with `summaryText`, which ties the displayed sentence to the function without repeating a wording that I have not confirmed for this case.

A recording without speakers is the last edge case. It has no spans, so `segmentRects` is empty and `legend()` is null. That view does not need a window, since its legend is decided when it is built. The opening comment of the tests should also mention the shared visualization and the checks that run without a window, because it currently describes only views that are put on screen.

@@ -3,7 +3,9 @@
  * by resizing, and compare what they show and which callbacks they call. Pointer and window
  * changes take effect through the event loop, so a test first waits with spinUntil() for the state
  * it expects and then reads the details. The recording-based views share one sample entry, which a
- * test may alter in its own copy. Callbacks write to locals declared before the window, so these
+ * test may alter in its own copy; the diarization tests with several speakers share one sample
+ * visualization in the same way, and compare segment widths, legend entries and footer texts
+ * without a window. Callbacks write to locals declared before the window, so these
  * outlive the views that hold them. Screenshots are saved along the way and count as checks of
  * their own.
  */
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,6 +66,39 @@
     entry.speechModelID = QStringLiteral("not-in-the-catalog");
     entry.cleanupModelName = QStringLiteral("Cleanup disabled");
     return entry;
+}
+
+using DiarizationView = TranscriptionLabDiarizationSummaryView;
+
+// The target S1 speaks twice, S2 is included beside it, and S3 is left out of the transcript.
+// Nobody speaks from 7 to 9, and S3's tenth of a second is too short for a visible share.
+DiarizationView::Visualization threeSpeakerVisualization()
+{
+    DiarizationView::Visualization visualization;
+    visualization.audioDuration = 10;
+    visualization.targetSpeakerID = QStringLiteral("S1");
+    visualization.keptAudioDuration = 6;
+    visualization.spans = {
+        { QStringLiteral("S1"), QStringLiteral("Ann"), 0, 4, true, true },
+        { QStringLiteral("S2"), QStringLiteral("Guest"), 4, 5, false, true },
+        { QStringLiteral("S1"), QStringLiteral("Ann"), 5, 7, true, true },
+        { QStringLiteral("S3"), QStringLiteral("Radio"), 9, 9.1, false, false },
+    };
+    return visualization;
+}
+
+// Compares the segments of a strip 100 wide, so that a width reads as a percentage. The left edges
+// follow from the widths: each segment starts one spacing after the one before it.
+void expectSegmentWidths(const DiarizationView::Visualization& visualization, const QList<double>& widths)
+{
+    const QList<QRectF> segments = DiarizationView::segmentRects(visualization, 100, DiarizationView::stripHeight);
+    ASSERT_EQ(segments.size(), widths.size());
+    double left = 0;
+    for (qsizetype index = 0; index < segments.size(); ++index) {
+        EXPECT_NEAR(segments[index].x(), left, 1e-6) << index;
+        EXPECT_NEAR(segments[index].width(), widths[index], 1e-6) << index;
+        left += widths[index] + DiarizationView::segmentSpacing;
+    }
 }
 
 TEST(TranscriptionLabViewsDesktop, ClickingAStageHeaderTwiceReturnsThePageFlagAndTheContentFollows)
@@ -352,6 +388,27 @@
     EXPECT_GT(pillRow->y(), title->geometry().bottom());
 }
 
+TEST(TranscriptionLabViewsDesktop, DiarizationSegmentsTakeTheirShareOfTheStripAndLeaveOutSilence)
+{
+    DiarizationView::Visualization visualization = threeSpeakerVisualization();
+    EXPECT_DOUBLE_EQ(DiarizationView::totalDuration(visualization), 10);
+    expectSegmentWidths(visualization, { 40, 10, 20, DiarizationView::minimumSegmentWidth });
+
+    // a span that ends after the recording sets the length the strip stands for
+    visualization.spans.last().endTime = 20;
+    EXPECT_DOUBLE_EQ(DiarizationView::totalDuration(visualization), 20);
+    expectSegmentWidths(visualization, { 20, 5, 10, 55 });
+
+    // without any length the segments share the strip equally
+    visualization.audioDuration = 0;
+    for (auto& span : visualization.spans) {
+        span.startTime = 0;
+        span.endTime = 0;
+    }
+    EXPECT_DOUBLE_EQ(DiarizationView::totalDuration(visualization), 0);
+    expectSegmentWidths(visualization, { 25, 25, 25, 25 });
+}
+
 TEST(TranscriptionLabViewsDesktop, TheDiarizationSummaryShowsItsSentence)
 {
     TranscriptionLabDiarizationSummaryView::Visualization visualization;
@@ -367,7 +424,66 @@
     ASSERT_NE(sentence, nullptr);
     EXPECT_TRUE(sentence->isVisible());
     EXPECT_EQ(sentence->text(), QStringLiteral("Tagged 1 speaker and kept 2.0s from Ann."));
+    EXPECT_TRUE(view->strip()->isVisible());
+    EXPECT_EQ(view->strip()->height(), DiarizationView::stripHeight);
+    ASSERT_NE(view->legend(), nullptr);
+    EXPECT_TRUE(view->legend()->isVisible());
+    // the transcript is as long as the kept audio, so the footer does not name its length
+    EXPECT_EQ(DiarizationView::footerTexts(visualization),
+        (QStringList { QStringLiteral("Kept: Ann"), QStringLiteral("Kept 2.0s") }));
     EXPECT_TRUE(saveScreenshot(window.window()->grab(), QStringLiteral("lab-diarization-summary")));
 }
 
+TEST(TranscriptionLabViewsDesktop, TheDiarizationLegendAndFooterNameEachSpeakersPartAndTheFallback)
+{
+    DiarizationView::Visualization visualization = threeSpeakerVisualization();
+    // four spans, but S1 has two of them and gets one entry
+    const QList<DiarizationView::LegendEntry> filtered = {
+        { QStringLiteral("S1"), QStringLiteral("Ann"), QStringLiteral("Kept") },
+        { QStringLiteral("S2"), QStringLiteral("Guest"), QStringLiteral("Included") },
+        { QStringLiteral("S3"), QStringLiteral("Radio"), std::nullopt },
+    };
+    EXPECT_EQ(DiarizationView::legendEntries(visualization), filtered);
+    EXPECT_EQ(DiarizationView::includedSpeakerSummaryText(visualization, QStringLiteral("S1")),
+        QStringLiteral("Ann + 1 matching speaker"));
+    EXPECT_EQ(DiarizationView::footerTexts(visualization),
+        (QStringList { QStringLiteral("Kept: Ann"), QStringLiteral("Kept 6.0s"), QStringLiteral("Transcript 7.0s") }));
+
+    visualization.usedFallback = true;
+    const QList<DiarizationView::LegendEntry> afterFallback = {
+        { QStringLiteral("S1"), QStringLiteral("Ann"), QStringLiteral("Target") },
+        { QStringLiteral("S2"), QStringLiteral("Guest"), std::nullopt },
+        { QStringLiteral("S3"), QStringLiteral("Radio"), std::nullopt },
+    };
+    EXPECT_EQ(DiarizationView::legendEntries(visualization), afterFallback);
+    // without S2 the included time equals the kept 6 seconds
+    visualization.spans[1].isIncludedInTranscript = false;
+    EXPECT_EQ(DiarizationView::footerTexts(visualization),
+        (QStringList {
+            QStringLiteral("Target: Ann"), QStringLiteral("Kept 6.0s"), QStringLiteral("Used full recording") }));
+}
+
+TEST(TranscriptionLabViewsDesktop, TheDiarizationViewShowsALegendOnlyWithSpeakers)
+{
+    const DiarizationView::Visualization visualization = threeSpeakerVisualization();
+    auto* view = new DiarizationView(visualization);
+    LabViewTestWindow window(view);
+    ASSERT_TRUE(window.isReady());
+    EXPECT_TRUE(view->strip()->isVisible());
+    EXPECT_EQ(view->strip()->height(), DiarizationView::stripHeight);
+    ASSERT_NE(view->legend(), nullptr);
+    EXPECT_TRUE(view->legend()->isVisible());
+    const auto* sentence = view->findChild<QLabel*>(QStringLiteral("diarizationSummaryText"));
+    ASSERT_NE(sentence, nullptr);
+    EXPECT_EQ(sentence->text(), DiarizationView::summaryText(visualization));
+    EXPECT_TRUE(saveScreenshot(window.window()->grab(), QStringLiteral("lab-diarization-three-speakers")));
+
+    // never shown: whether there is a legend is settled once the view is built
+    DiarizationView::Visualization withoutSpeakers;
+    withoutSpeakers.audioDuration = 3;
+    const DiarizationView emptyView(withoutSpeakers);
+    EXPECT_EQ(emptyView.legend(), nullptr);
+    expectSegmentWidths(withoutSpeakers, {});
+}
+
 } // namespace
